Some failure checks in the registry tests accept more errors than they are meant to. The TLS test passes on any web error, and the test for an empty federal address passes even if the captcha load fails on the web. The proxy test ignores a web error of any kind. A test can therefore pass for the wrong reason, or fail later without saying why. These checks should accept just the failure they describe, confirm that unconfigured or unverified sites receive no request, and show the error's own text when an unexpected web error appears.

Three tests here deal with exceptions, and each is looser than its comment. unconfiguredSource uses QVERIFY_THROWS_EXCEPTION with QvError around ObterCaptcha, tlsIsVerified uses the same macro with EHttpError around Consultar, and proxyCredentials has a catch block for EHttpError whose body is only a comment. The macro checks the type of the exception and nothing else, and the catch block checks nothing at all.

The type alone says too little because of how the error classes are built. EHttpError derives from QvError, so a check for QvError is also satisfied by a failed web request. EHttpError itself covers four reasons: Transport, Timeout, Cancelled and Status. A certificate that cannot be verified is a transport failure with status 0, while an HTTP answer with an error status has reason Status. The present TLS check treats them alike.

Take the empty federal address, with UF set to "MG". If ObterCaptcha went wrong and tried to load a page, it would probably throw an EHttpError, and the present line would pass although the test is about a source that must not be contacted. With the new checks, an EHttpError fails the test and prints its text, while a plain QvError with a non-empty text passes. I put the EHttpError handler before the QvError one, because the base class handler would otherwise catch both. I do not compare the wording of the refusal: the documented contract promises the exception, not a particular sentence for this path.

For TLS, suppose the DF stand-in answered with status 500 even though extraCaFile is empty. That would mean the certificate had been accepted, which is exactly the regression this test exists to catch, yet the resulting EHttpError satisfies the present line. Under the new checks the reason is Status rather than Transport, so the test fails with the error's text. A genuine verification failure has reason Transport, status 0 and a non-empty transportText, and it still passes. I leave the content of transportText alone, since it comes from curl and its wording probably depends on the TLS backend.

Transport still includes a refused connection, so the reason does not prove on its own that the certificate was the obstacle. Two further checks narrow it down. The site's log must hold no request after the failure, because the client gives up during the handshake. Then a second TMDConsultaSintegra, built from the fixture's unchanged sites, must find the company for the same DF source. The only setting that differs is the CA file, so a server that is down can no longer pass as a TLS refusal. I call ObterCaptcha before that second query, in the order the component is documented to be used, and I store the result of Consultar before building the failure message, so that Mensagens is certainly read after the query.

The proxy test needs a lighter touch. Its comment says that the peer answers the proxied page with a 404, so an exception is expected and must stay tolerated. What should not be tolerated is an exception without an answer, such as a refused connection or a time-out. Requiring reason Status draws that line and reports the error where it happens, instead of leaving a later check to fail without the cause. I do not demand that an exception is thrown, because the credentials are what this test measures.

The unconfigured test also claims that nothing is contacted, but at its end it looks only at the image host's log. I extend that to the logs of df and cnpj, the two sites whose addresses the test takes away. Both must be empty, and the failure names the site concerned.

I considered a shared helper that returns the caught exception, but the three places want different things: one must tell a base class from its derived class, one must insist on a throw, and one must allow a normal return. Plain try blocks state this more directly. EHttpError already reaches the tests through the HTTP client header, so no new include is needed, and the component itself stays as it is.

@@ -343,8 +343,16 @@
         QVERIFY(c.Resultado == TConsulta());
         c.UF = "MG";
         // With an empty federal address, the captcha load throws a QvError instead of reporting a
-        // message.
-        QVERIFY_THROWS_EXCEPTION(QvError, c.ObterCaptcha());
+        // message. A web failure is a QvError too, so EHttpError is told apart: it would mean that
+        // a request was tried.
+        try {
+            c.ObterCaptcha();
+            QFAIL("ObterCaptcha accepted an empty federal address");
+        } catch (const EHttpError& e) {
+            QFAIL(qPrintable("ObterCaptcha tried the web: " + e.text()));
+        } catch (const QvError& e) {
+            QVERIFY2(!e.text().isEmpty(), "the refusal carries no text");
+        }
         // Without a placeholder address the sources without captcha simply show none.
         sites.placeholderImage.clear();
         TMDConsultaSintegra noImage(sites);
@@ -353,6 +361,9 @@
         QVERIFY(noImage.Imagem().isNull());
         // No request reaches the image host either.
         QCOMPARE(fixture_->log("img").size(), 0);
+        // Neither of the two sources without an address was contacted.
+        for (const char* site : {"df", "cnpj"})
+            QVERIFY2(fixture_->log(site).isEmpty(), site);
     }
 
     // TLS is verified: without the run's CA the sites are refused.
@@ -363,7 +374,23 @@
         sites.extraCaFile.clear();
         TMDConsultaSintegra c(sites);
         c.UF = "DF";
-        QVERIFY_THROWS_EXCEPTION(EHttpError, c.Consultar(Good, {}));
+        try {
+            c.Consultar(Good, {});
+            QFAIL("Consultar accepted a server it cannot verify");
+        } catch (const EHttpError& e) {
+            // Reason Status would mean that the site was trusted and gave an answer.
+            QVERIFY2(e.reason() == EHttpError::Reason::Transport, qPrintable(e.text()));
+            QCOMPARE(e.status(), 0);
+            QVERIFY2(!e.transportText().isEmpty(), qPrintable(e.text()));
+        }
+        // The handshake fails before any request is sent.
+        QCOMPARE(fixture_->log("df").size(), 0);
+        // With the CA the same site answers, so the failure above is not a server that is down.
+        TMDConsultaSintegra trusted(fixture_->sites());
+        trusted.UF = "DF";
+        trusted.ObterCaptcha();
+        const bool answered = trusted.Consultar(Good, {});
+        QVERIFY2(answered, qPrintable(trusted.Mensagens.join(" | ")));
     }
 
     // Proxy credentials go out only with a user name and a proxy port above 0.
@@ -396,8 +423,10 @@
         try {
             // Only the request the proxy records matters here, not what Consultar returns.
             c.Consultar(Good, {});
-        } catch (const EHttpError&) {
-            // The peer answers the proxied page with its own 404; only its record matters.
+        } catch (const EHttpError& e) {
+            // The peer answers the proxied page with its own 404, which is fine: its record is what
+            // matters. Any other reason means that no answer came through the proxy.
+            QVERIFY2(e.reason() == EHttpError::Reason::Status, qPrintable(e.text()));
         }
         HttpClient http;
         const QJsonObject last =
